While a magnifier loupe is up, each new picture it takes draws the scene a second time, so unneeded pictures slow down the frames of a drag. The loupe tests check that cost for one frame after a move and one frame at rest. A loupe that drew too often later in a drag, over a longer rest, or while hidden would pass unnoticed. Please have the tests pin the number of extra passes over several dragged frames, several resting frames, and frames with a hidden loupe that is shown again. The loupe itself should not change.

The cost that matters here is the loupe's second walk over the scene. A frame in which the loupe takes a new picture steps the elements for the loupe's camera as well as for the main one, and this happens while the user drags, when frames are most needed. The design keeps this affordable by taking a picture only in a frame after the magnified point has moved. The tests should hold that rule over a run of frames, because a run of frames is what a drag consists of.

At present the main test draws one frame after two moves, clears the probe's log, and draws one more frame with no move. It then expects 0 visits at zoom 1.0 and a log of size 1. Both expectations are right, but they describe only the first resting frame. Suppose the loupe came to refresh its picture on every second frame at rest. The only resting frame drawn would still log 0 loupe visits and 1 visit in total, so the test would pass while the saving was half gone.

The nearest thing to a performance improvement in this file is therefore a stricter statement of the cost. I considered a QBENCHMARK around the draw call, but a wall-clock figure depends on the machine and the GL driver, and it fails nothing by itself. Counting the probe's visits is exact and repeatable, and the existing test already relies on it. An extra pass shows up as a wrong integer, which also tells the reader what went wrong.

For the resting case I keep both checks and put them in a loop of three frames. The log is cleared once before the loop and then runs on, so its size must equal the frame number: 1, 2 and 3. The count at zoom 1.0 must stay 0 throughout. With the refresh on every second frame from above, the second iteration would fail, whereas the present lines accept it. No check is loosened, since the first iteration asks exactly what is asked today.

The drag case needs several frames that each follow several moves. I use three frames with four moves each. In frame 1 the points run from (10, 1) to (13, 1), and after the frame the probe must have 1 visit at zoom 1.0 with the loupe's camera at (13, 1). In frame 2 the last point is (23, 2) and the total must be 2; in frame 3 it is (33, 3) and the total must be 3. A loupe that took a picture per move would reach 4 in the first frame.

I deliberately do not clear the log between dragged frames. If I cleared it just before each draw, a pass started by setMagnifiedPoint() itself would be wiped before it was counted. With a running total, such a pass stays in the log and breaks the comparison with the frame number. The same property makes the test strict in the other direction, because a frame that skipped its picture would leave the total too low.

The count alone could be right while the picture was stale, so the drag case also compares the loupe camera's position with the last point and checks that isViewOutOfDate() is false after each frame. It further expects the last visit in the log to be at zoom 2.0, so the elements end each dragged frame laid out for the main camera. These are checks a cheaper but wrong implementation would be likely to fail. All the coordinates are small whole numbers, so float precision plays no part in the comparison.

The hidden case covers the other way to waste a pass. The scene's frame walk updates and prepares only active elements, so a loupe made inactive with setActive(false, false) should take no picture even though its point moves. I move it to (10, 20), (20, 20) and (30, 20) with a frame after each move, and expect 0 visits at zoom 1.0 and a view still marked out of date every time.

Saving those passes is only correct if the pending move survives. So the hidden case then activates the loupe again and draws one more frame without a further move. That frame must bring the total at zoom 1.0 to exactly 1, with the loupe's camera at (30, 20). Three missed moves therefore cost one picture, not three, and the picture shows the newest point. Afterwards the view must no longer be out of date.

Three tests now need the same arrangement: a main camera at zoom 2.0, a probe in the content layer, and a 32 by 32 loupe that the probe knows about. I move that setup out of the existing test into a small struct, LoupeScene, with a drawFrame() method for the scene's draw call. The existing test binds the struct's members to the names it already uses, so its remaining lines read as before. The members are declared in the order in which the locals were created, so they are also destroyed in the same order as now.

In the two new cases I call m_gl.begin() before every frame. It gives each frame a cleared target and a known device state, so a later picture does not start from whatever the earlier one left bound. The resting loop keeps drawing without it, because the present resting frame does so too and no picture is expected there.

I leave two things out on purpose. I do not fix the total number of visits in a frame that takes a picture, since the main camera's share probably depends on how the elements are laid out again after the loupe's pass, and that is not the rule being pinned. I also do not test setting the same point twice, because whether that should count as a move is a separate decision. What remains follows from the loupe's stated contract, and the loupe's own code needs no change.

@@ -3,7 +3,8 @@
  * frames in a GL context. A probe element in the scene logs each update it gets, and the zoom in
  * the log tells the two passes apart: the main camera stands at 2, the loupe's at 1. The GL
  * fixture is created before the first test and destroyed after the last. Other checks cover the
- * defaults, the record of whether a loupe exists, and a loupe that belongs to no scene.
+ * defaults, the record of whether a loupe exists, a loupe that belongs to no scene, and how many
+ * extra passes a dragged, a resting and a hidden loupe cost over several frames.
  */
 #include "../scene/SceneGlFixture.h"
 #include "EditingScene.h"
@@ -52,6 +53,25 @@
     QList<Visit> visits;
 };
 
+// A scene under a main camera at zoom 2, with a probe in its content layer and a loupe.
+struct LoupeScene
+{
+    LoupeScene()
+    {
+        editing.setZoom(2.0f);
+        editing.content->addChild(probe);
+        probe->loupe = loupe;
+        editing.scene->addElement(loupe);
+    }
+
+    void drawFrame() { editing.scene->draw(editing.context.get(), editing.panel); }
+
+    EditingScene editing;
+    std::shared_ptr<Probe> probe = std::make_shared<Probe>();
+    std::shared_ptr<MagnifierLoupe> loupe =
+        std::make_shared<MagnifierLoupe>(32, 32, 1.0f, nullptr);
+};
+
 } // namespace
 
 class TestMagnifierLoupe : public QObject
@@ -66,6 +86,8 @@
     void existingLoupeKeepsFramesComing();
     void rendersOncePerFrameAtHalfTheMainZoom();
     void loupeOutsideASceneDrawsNothingNew();
+    void dragCostsOnePassPerFrame();
+    void hiddenLoupeCostsNoPass();
 
 private:
     SceneGlFixture m_gl;
@@ -108,13 +130,8 @@
 
 void TestMagnifierLoupe::rendersOncePerFrameAtHalfTheMainZoom()
 {
-    EditingScene editing;
-    editing.setZoom(2.0f);
-    auto probe = std::make_shared<Probe>();
-    editing.content->addChild(probe);
-    auto loupe = std::make_shared<MagnifierLoupe>(32, 32, 1.0f, nullptr);
-    probe->loupe = loupe;
-    editing.scene->addElement(loupe);
+    LoupeScene stage;
+    auto &[editing, probe, loupe] = stage;
 
     // Two moves before one frame must cost a single pass, and that pass uses the later point, (30,
     // 40).
@@ -149,11 +166,13 @@
     QVERIFY(!loupe->loupeDrawContext()->isMagnifierPass());
     QCOMPARE(editing.scene->drawContext(), editing.context.get());
 
-    // A frame without a move draws no new picture.
+    // Frames without a move draw no new picture: each adds only the main camera's visit.
     probe->visits.clear();
-    editing.scene->draw(editing.context.get(), editing.panel);
-    QCOMPARE(probe->visitsAtZoom(1.0f), 0);
-    QCOMPARE(probe->visits.size(), 1);
+    for (int frame = 1; frame <= 3; ++frame) {
+        stage.drawFrame();
+        QCOMPARE(probe->visitsAtZoom(1.0f), 0);
+        QCOMPARE(probe->visits.size(), frame);
+    }
 }
 
 void TestMagnifierLoupe::loupeOutsideASceneDrawsNothingNew()
@@ -167,5 +186,45 @@
     QCOMPARE(loupe.magnifiedPoint(), Vector2(1, 2));
 }
 
+void TestMagnifierLoupe::dragCostsOnePassPerFrame()
+{
+    LoupeScene stage;
+    for (int frame = 1; frame <= 3; ++frame) {
+        Vector2 point;
+        for (int move = 0; move < 4; ++move) {
+            point = Vector2(float(10 * frame + move), float(frame));
+            stage.loupe->setMagnifiedPoint(point);
+        }
+        m_gl.begin();
+        stage.drawFrame();
+        // The log is never cleared here, so a pass drawn by a move itself would count as well.
+        QCOMPARE(stage.probe->visitsAtZoom(1.0f), frame);
+        QCOMPARE(stage.probe->visits.constLast().zoom, 2.0f);
+        QCOMPARE(stage.loupe->loupePanel()->view().position(), point);
+        QVERIFY(!stage.loupe->isViewOutOfDate());
+    }
+}
+
+void TestMagnifierLoupe::hiddenLoupeCostsNoPass()
+{
+    LoupeScene stage;
+    stage.loupe->setActive(false, false);
+    for (int frame = 1; frame <= 3; ++frame) {
+        stage.loupe->setMagnifiedPoint(Vector2(float(10 * frame), 20.0f));
+        m_gl.begin();
+        stage.drawFrame();
+        QCOMPARE(stage.probe->visitsAtZoom(1.0f), 0);
+        QVERIFY(stage.loupe->isViewOutOfDate());
+    }
+
+    // Shown again, the loupe makes up for all the missed moves with one pass at the last point.
+    stage.loupe->setActive(true, false);
+    m_gl.begin();
+    stage.drawFrame();
+    QCOMPARE(stage.probe->visitsAtZoom(1.0f), 1);
+    QCOMPARE(stage.loupe->loupePanel()->view().position(), Vector2(30, 20));
+    QVERIFY(!stage.loupe->isViewOutOfDate());
+}
+
 QTEST_MAIN(TestMagnifierLoupe)
 #include "tst_magnifierloupe.moc"
